Several flow tests expect that nothing happens: a conditional that is not taken, an operation that leaves its target alone, a TV frame write that changes nothing. They also pass when the script is held and the instruction does not run. Similar gaps exist elsewhere. The damaged-index cases do not check that the variables stay untouched, the check on the restored script number does not show that the called script had a different one, and the end-game wait covers only the frame that starts the transition. Please make these tests fail when the behaviour they name is absent.

The weakness is in what these tests accept as proof. RunSource hands back the text that the message boxes printed, and the callers compare that text with an empty string. The result of RunScript reaches a caller only through the optional result pointer, and most of the calls concerned here do not pass one. An empty text therefore means that no error was printed, and no more than that.

RunScript returns 1 when a frame ends normally, but also when the script merely waits. A held script prints nothing and leaves the variables as they were. That is the same picture that a test for "nothing changed" looks for, so such a test cannot tell a correct no-op from an instruction that was not dispatched at all.

The conditional test shows this well. Its script is OP_IF, then an OP_VAR that sets v100 to 1, then the label skip in front of OP_NEXT_FRAME. When c.taken is false the test expects v100 to be 0, so v100 must already be 0 before the frame. If the interpreter holds the script before OP_IF, the present lines get an empty text and v100 equal to 0, and the case passes. Only the cases that are taken would notice.

The OP_VAR test has the same hole for each case whose expected value equals its target. Take a target of 9 and an expected value of 9: a frame that runs nothing satisfies EXPECT_EQ on v20. There is a second gap as well, because v20 is the only variable compared. An operation that leaves v20 alone but writes its result into another variable would also pass.

The remedy for the first gap is to make the script itself prove that it got to its end. I want a helper, RunToEnd, that appends one more OP_VAR after the body. This instruction sets a marker variable to 1 just before OP_NEXT_FRAME. The helper clears the marker first, then checks that the text is empty, that the result is 1 and that the marker is 1. In the held example above, v100 is still 0 but the marker is 0 too, so the case now fails.

I considered checking only the result of RunScript, which would be a smaller change. It is not enough, because a waiting script also gives 1. GetScriptStepCount is another candidate, since it counts dispatched instructions. Using it would mean that each case states how many instructions it expects, and that number differs between a taken and a skipped branch. A marker states the one fact that matters, and it does so with an instruction that these tests use already.

The marker needs a variable that no script passed to RunToEnd names, so I take 2000, which lies in the global range. The helper sets it back to 0 after checking it. A caller can then take a copy of the variables before the run and compare it afterwards without making an exception for the marker. In the conditional test the label skip now stands directly in front of the marker instruction, so both branches have to pass through it.

For the second gap I add DifferingVars, which compares all variables with an expected set and lists those that differ, with their values. The OP_VAR test copies gScriptVars, puts c.expected into v20 of the copy and expects an empty list. The direct check on v20 stays, because its message is the clearer one when only the target is wrong. I prefer this list to a memcmp over the struct, since a failing memcmp would not say which variable moved.

The damaged-index cases check the result and the error text, but nothing about the variables. FinishOperands is meant to let a handler fail without acting, and this is worth pinning down. ReadVarIndex gives 0 for an index out of range, so the likely mistake is to go on with v0. I set v0 to 7 for this reason. With "OP_VAR 1, 5, 1, 3000", a handler that acted before failing would copy 7 into v5, and the list would read "v5=7 ". If v0 were 0, that wrong write would leave v5 at 0 and go unseen.

These scripts also get an instruction after the damaged one that sets v10 to 1. It matters most for the two OP_IF sources, which write no variable themselves: if the frame went on past the damage, v10 would show it. Operation 9 in the same test is the opposite case, where the bad operands must be ignored. It goes through RunToEnd and is then compared with a copy taken beforehand, so that "ignored" means both that the script continues and that no variable changes.

The TV frame test writes 0 to v994 and expects gFace.composed to stay 1 and gMsg.redraw to stay 0. Both values are set up beforehand, so a frame that does nothing passes here too. Running this write through RunToEnd closes the hole. The following write of 2 does have visible effects, but I run it in the same way so that the two halves differ only in the value written.

In the test on script changes, gMsg.scriptNo is expected to be 7 at the end, with the remark that the return brought the caller's number back. That would also hold if the called script had never changed the number. I do not want to put a frame end into that test, because it runs its whole chain in a single frame and should keep doing so. A separate test ends the first frame inside SUB, where the number must be 8 and the call stack must hold START with number 7. The second frame then has to restore 7, empty the stack and run the caller's next instruction.

The end-game test runs one frame with the transition active, and OP_TRANS in that same frame is what starts it. If the interpreter simply ended the frame once a transition began, OP_END_GAME would not have been asked to wait at all, and the checks would still pass with pc at 1. A second frame with gTrans.active still 1 starts at OP_END_GAME itself. I check both frames for a result of 1, no confirmed quit, pc at 1 and no close message in the queue. The later check for exactly one message then covers only the frame that quits.

All the new expectations follow from what the engine's headers state or from what these tests already assume, so they should hold with the program as it is. The one assumption I would confirm by running them is that an ordinary frame writes no script variable on its own, because DifferingVars looks at the whole set. No existing check is dropped or made weaker, and the change stays within the tests.

@@ -33,6 +33,34 @@
         WriteArchive({{"START", Asm(source)}});
         EXPECT_EQ(LoadScript("RIO.ARC", "START"), 1);
         return RunFrame(result);
+    }
+    // The variable that the last instruction of RunToEnd sets. It is a global one that no script
+    // given to RunToEnd names.
+    static constexpr int kEndVar = 2000;
+    // Runs body for one frame and checks that the frame ended normally and got past body. A held
+    // script prints nothing and leaves the variables alone, so a case that expects no change
+    // proves something only when its script is known to have run.
+    void RunToEnd(const std::string& body) {
+        const std::string source =
+            body + "OP_VAR 1, " + std::to_string(kEndVar) + ", 0, 1\nOP_NEXT_FRAME\n";
+        gScriptVars.v[kEndVar] = 0;
+        int result = 0;
+        EXPECT_EQ(RunSource(source, &result), "") << source;
+        EXPECT_EQ(result, 1) << source;
+        EXPECT_EQ(gScriptVars.v[kEndVar], 1) << source;
+        // Cleared again, so that callers can compare all variables with an earlier copy.
+        gScriptVars.v[kEndVar] = 0;
+    }
+    // Lists the variables that do not hold what expected holds, each as "v5=7 "; empty when
+    // none differs.
+    static std::string DifferingVars(const ScriptVars& expected) {
+        std::string list;
+        for (int i = 0; i < SCRIPT_VAR_COUNT; i++) {
+            if (gScriptVars.v[i] != expected.v[i]) {
+                list += "v" + std::to_string(i) + "=" + std::to_string(gScriptVars.v[i]) + " ";
+            }
+        }
+        return list;
     }
 };
 
@@ -65,8 +93,10 @@
             std::string source = "OP_IF " + std::to_string(cond) + ", 5, " + std::to_string(right) +
                                  ", skip\n"
                                  "OP_VAR 1, 100, 0, 1\n"
-                                 "skip: OP_NEXT_FRAME\n";
-            EXPECT_EQ(RunSource(source), "");
+                                 "skip: ";
+            // The label stands before the end mark, so both branches must arrive there. Without
+            // that, a script that never ran would look like a condition that is not taken.
+            RunToEnd(source);
             EXPECT_EQ(gScriptVars.v[100], c.taken ? 1 : 0)
                 << "condition " << cond << " " << c.left << " vs " << c.right;
         }
@@ -113,9 +143,14 @@
             int value = valueIsVar ? 21 : c.value;
             std::string source = "OP_VAR " + std::to_string(c.op) + ", 20, " +
                                  (valueIsVar ? "1" : "0") + ", " + std::to_string(value) +
-                                 "\nOP_NEXT_FRAME\n";
-            EXPECT_EQ(RunSource(source), "");
+                                 "\n";
+            // Only the target may change, and only to the expected value.
+            ScriptVars expected = gScriptVars;
+            expected.v[20] = c.expected;
+            RunToEnd(source);
             EXPECT_EQ(gScriptVars.v[20], c.expected)
+                << "op " << c.op << " " << c.target << ", " << c.value;
+            EXPECT_EQ(DifferingVars(expected), "")
                 << "op " << c.op << " " << c.target << ", " << c.value;
         }
     }
@@ -167,10 +202,10 @@
     gMsg.redraw = 0;
     // SetUp left v994 at 0, so writing 0 is no change and nothing is redrawn. Writing 2 then
     // clears the composed face and asks for a message redraw.
-    EXPECT_EQ(RunSource("OP_VAR 1, 994, 0, 0\nOP_NEXT_FRAME\n"), ""); // no change
+    RunToEnd("OP_VAR 1, 994, 0, 0\n"); // no change
     EXPECT_EQ(gFace.composed, 1);
     EXPECT_EQ(gMsg.redraw, 0);
-    EXPECT_EQ(RunSource("OP_VAR 1, 994, 0, 2\nOP_NEXT_FRAME\n"), "");
+    RunToEnd("OP_VAR 1, 994, 0, 2\n");
     EXPECT_EQ(gFace.composed, 0);
     EXPECT_EQ(gMsg.redraw, 1);
 }
@@ -184,16 +219,24 @@
           "OP_VAR 4, 5, 0, -2\n", "OP_IF 3, 3000, 0, 0\n", "OP_IF 0x13, 0, 3000, 0\n"}) {
         ResetQuitState();
         int result = 1;
-        std::string err = RunSource(std::string(source) + "OP_NEXT_FRAME\n", &result);
+        // v0 holds a value of its own, so that an instruction which took the bad index for 0
+        // and acted on it would show. The OP_VAR on v10 shows a frame that went on regardless.
+        gScriptVars.v[0] = 7;
+        const ScriptVars before = gScriptVars;
+        std::string err =
+            RunSource(std::string(source) + "OP_VAR 1, 10, 0, 1\nOP_NEXT_FRAME\n", &result);
         EXPECT_EQ(result, 0) << source;
         EXPECT_NE(err.find("スクリプトが壊れています"), std::string::npos) << source << err;
+        EXPECT_EQ(DifferingVars(before), "") << source;
         DrainMessages();
     }
     // Clearing and unknown operations do not use their operands.
     ResetQuitState();
-    // Operation 9 is unknown, so its out-of-range operands are never read and the frame ends
-    // normally.
-    EXPECT_EQ(RunSource("OP_VAR 9, 3000, 1, 5000\nOP_NEXT_FRAME\n"), "");
+    // Operation 9 is unknown, so its out-of-range operands are ignored: the script goes on to its
+    // end and no variable changes.
+    const ScriptVars before = gScriptVars;
+    RunToEnd("OP_VAR 9, 3000, 1, 5000\n");
+    EXPECT_EQ(DifferingVars(before), "");
 }
 
 TEST_F(FlowTest, JumpsAndScriptChanges) {
@@ -218,6 +261,30 @@
     EXPECT_EQ(gCallStack.depth, 0u);
 }
 
+TEST_F(FlowTest, ACalledScriptHasItsOwnNumberUntilItReturns) {
+    WriteArchive({{"START", Asm("OP_SCRIPT_NO 7\n"
+                                "OP_CALL_SCRIPT \"SUB\"\n"
+                                "OP_VAR 1, 2, 0, 22\n"
+                                "OP_NEXT_FRAME\n")},
+                  {"SUB", Asm("OP_SCRIPT_NO 8\nOP_NEXT_FRAME\nOP_RETURN\n")}});
+    ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+    // The first frame ends inside SUB, where SUB's number is in force and the caller's waits on
+    // the stack.
+    EXPECT_EQ(RunFrame(), "");
+    EXPECT_STREQ(gScript.name, "SUB");
+    EXPECT_EQ(gMsg.scriptNo, 8);
+    ASSERT_EQ(gCallStack.depth, 1u);
+    EXPECT_STREQ(gCallStack.frame[0].name, "START");
+    EXPECT_EQ(gCallStack.frame[0].scriptNo, 7u);
+    EXPECT_EQ(gScriptVars.v[2], 0);
+    // The second frame returns and goes on behind the call.
+    EXPECT_EQ(RunFrame(), "");
+    EXPECT_STREQ(gScript.name, "START");
+    EXPECT_EQ(gMsg.scriptNo, 7);
+    EXPECT_EQ(gCallStack.depth, 0u);
+    EXPECT_EQ(gScriptVars.v[2], 22);
+}
+
 TEST_F(FlowTest, FailedScriptChangesAreFatal) {
     struct Case {
         const char* source;
@@ -260,11 +327,18 @@
     };
     WriteArchive({{"START", {OP_TRANS, OP_END_GAME}}});
     ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
-    // While the transition runs, the end-game instruction holds without quitting. Once it clears,
-    // the next frame quits and posts exactly one message.
-    EXPECT_EQ(RunFrame(), "");
-    EXPECT_EQ(gQuit.quitConfirmed, 0);
-    EXPECT_EQ(gScript.pc, 1u);
+    // While the transition runs, the end-game instruction holds without quitting. The first frame
+    // starts the transition; the second begins at the end-game instruction itself, so there the
+    // hold cannot come from the transition instruction.
+    for (int frame = 1; frame <= 2; frame++) {
+        int result = 0;
+        EXPECT_EQ(RunFrame(&result), "") << "frame " << frame;
+        EXPECT_EQ(result, 1) << "frame " << frame;
+        EXPECT_EQ(gQuit.quitConfirmed, 0) << "frame " << frame;
+        EXPECT_EQ(gScript.pc, 1u) << "frame " << frame;
+        EXPECT_EQ(DrainMessages(), 0) << "frame " << frame;
+    }
+    // Once it clears, the next frame quits and posts exactly one message.
     gTrans.active = 0;
     EXPECT_EQ(RunFrame(), "");
     EXPECT_EQ(gQuit.quitConfirmed, 1);
